The wall lookup for electric-welded pipes finds an outer diameter only when the number passed in equals the catalog entry exactly. A diameter that has been through single precision or a unit conversion can differ in a late digit, and the lookup then returns an empty wall list as if the pipe were not made. Such a diameter should get its entry's walls when it is within 0.001 of the entry, while diameters farther from the catalog still give an empty list. The build should fail if outer diameters are ever listed too close together for an unambiguous match.

The function walls goes through the groups of catalog, splits each outers string, parses each item with parseValue and compares the result to outerDiameter with ==. The comment above it states the consequence openly: the caller has to pass a diameter that parses equal to the entry. That holds when the number comes from parsing the same text, but it is a fragile condition for a parameter of type double.

Take the entry 10.2, which has the walls "1 1.2". If the caller parses the text "10.2", both sides are the same double and the lookup succeeds. If the value has been stored as a float, it comes back as about 10.1999998. The == comparison is then false for every entry, and the caller gets an empty list. An empty list is also the answer for a diameter that is not in the catalog, so the caller cannot tell a rounding error from a pipe that does not exist.

The natural remedy is to compare the absolute difference with a small tolerance. I set outerTolerance to 0.001, in the same unit as the diameters in the table. Rounding a float to the nearest value at the largest diameter here, 1420, costs at most about 0.00006, so single precision fits with a wide margin. With this tolerance, 10.1999998 differs from 10.2 by about 0.0000002, and the lookup returns 1 and 1.2. A value of 10.1 is still 0.1 away from both 10 and 10.2, so it matches neither of them.

I considered picking the nearest entry without a limit, but that would give walls for diameters that nobody makes, and the header promises an empty list for a diameter outside the catalog. Rounding the argument to one decimal before an exact comparison is another option. It would accept 10.24 as 10.2, which is a real difference in size and not a rounding error, and it would also tie the lookup to the number of decimals in the table. A fixed and narrow tolerance says more directly what is accepted.

A tolerance brings a new condition on the data. With ==, it was enough that each diameter appears in just one group. Now two neighbouring entries must also be more than twice outerTolerance apart, because otherwise a value between them could match both, and walls would silently return the list of the earlier one. The first two entries, 10 and 10.2, are 0.2 apart, far above the 0.002 that is needed. Still, the table is edited by hand, so I do not want this condition to live only in a comment.

The table is constexpr, so the condition can be checked at compile time with static_assert. The function parseValue takes a QString and cannot run in a constant expression, so the check needs a small reader of its own. Called takeOuter, it gathers the digits of one item, divides by ten for each decimal place and moves the pointer on to the next item. It only has to understand digits and a dot, which is the format that the comment on Group already prescribes. The lookup itself keeps using parseValue, so there is no second parser at run time.

The check, outersKeepApart, walks over the diameters of all groups in catalog order and requires each one to exceed the previous one by more than 2 * outerTolerance. This covers the rising order and the absence of duplicates together, which the comment above catalog has so far only claimed. A double space inside an outers string also fails, because takeOuter reads 0 for the empty item and 0 is not greater than the previous diameter. The walls strings are outside this check, since they play no part in matching.

Unusual arguments need no branch of their own. For a NaN argument the difference is NaN and the <= comparison is false, and for an infinite argument the difference is infinite, so both still end in the empty list. Zero and negative diameters are far from the smallest entry, 10. A diameter that equals its entry has a difference of 0, so it gets the same walls as today. The signature does not change, so callers need no adjustment, and <cmath> has to be included for std::abs on a double.

A test should pin down that walls(static_cast<double>(10.2f)) equals walls(10.2) and gives 1 and 1.2. It should check values such as 10.2005 and 10.1995, which lie inside the tolerance, and 10.198 and 10.1, which lie outside it and must give an empty list. I would not test a difference of exactly 0.001, because the subtraction itself rounds and the outcome there carries no meaning. The spacing of the table needs no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Holds the electric-welded steel pipe catalog as groups of outer diameters that share one wall
  * list, each written as a space-separated string. outerDiameters lists every outer diameter in
- * catalog order. walls finds the group that holds a given outer diameter and returns its wall
- * list.
+ * catalog order. walls finds the group that holds a given outer diameter, up to a small rounding
+ * tolerance, and returns its wall list.
  */
 #include "calc/steel/electricweldedcatalog.h"
 
 #include "calc/common/valueparse.h"
+
+#include <cmath>
 
 namespace calc::steel::electricwelded {
 
@@ -19,8 +21,12 @@
     const char* walls;
 };
 
-// Groups rise by outer diameter and each diameter appears in just one group, so walls can match at
-// most one group.
+// Largest difference at which a given outer diameter still counts as a catalog entry. It covers
+// the rounding of a single-precision value or a unit conversion, not a real difference in size.
+constexpr double outerTolerance = 0.001;
+
+// Outer diameters rise through the whole catalog and lie more than twice outerTolerance apart, so
+// walls can match at most one of them. outersKeepApart checks this at compile time.
 constexpr Group catalog[] = {
     {"10 10.2", "1 1.2"},
     {"12 13 14 16", "1 1.2 1.4 1.6"},
@@ -56,6 +62,43 @@
     {"1420", "10 11 12 13 14 16 17.5 18 19 20"},
 };
 
+// Reads the outer diameter at text and moves text on to the next one. Only digits and a dot are
+// understood; it stands in for parseValue, which cannot run at compile time.
+constexpr double takeOuter(const char*& text)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (; *text != '\0' && *text != ' '; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*text - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    if (*text == ' ')
+        ++text;
+    return digits / divisor;
+}
+
+constexpr bool outersKeepApart()
+{
+    double previous = 0;
+    for (const auto& group : catalog) {
+        const char* text = group.outers;
+        while (*text != '\0') {
+            const double outer = takeOuter(text);
+            if (outer - previous <= 2 * outerTolerance)
+                return false;
+            previous = outer;
+        }
+    }
+    return true;
+}
+static_assert(outersKeepApart(), "outer diameters must rise by more than twice outerTolerance");
+
 // Splits on single spaces. No string has leading, trailing or double spaces, so no empty items
 // come out.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
@@ -69,15 +112,15 @@
     return items;
 }
 
-// Each entry is parsed and compared by exact value, so the caller must pass a diameter that parses
-// equal to the catalog's entry.
+// Each entry is parsed and matched within outerTolerance, so a diameter that carries a small
+// rounding error still finds its entry.
 QStringList walls(double outerDiameter)
 {
     for (const auto& group : catalog)
         for (const QString& outer : words(group.outers))
-            if (parseValue(outer) == outerDiameter)
+            if (std::abs(parseValue(outer) - outerDiameter) <= outerTolerance)
                 return words(group.walls);
-    // An outer diameter that is not in the catalog gives an empty wall list.
+    // An outer diameter beyond the tolerance of every entry gives an empty wall list.
     return {};
 }
 
